When the member query answers again or selfId changes, MemberSelection resets the whole model, even if a single name changed or nothing did. A view then discards its delegates, scroll position and current item while the user is picking people. We want members who are still listed to keep their rows across such an update, with views told only about rows that leave, arrive, change place or show different values. Resulting order, labels, picks and countChanged must stay as they are today. A plain reset remains fine when the list was empty or becomes empty.

At present rebuild() is the one place that writes m_rows, and it wraps the assignment in beginResetModel() and endResetModel(). Its comment argues that the list changes only when the dialog opens or the server answers again, so a reset is enough. The first half of that is reasonable, but the conclusion covers only the opening. When the server answers again, the dialog may already be open with the user halfway down the list.

A reset tells a view that nothing it knows is valid any more. A list view rebuilds its delegates, and its current item and position are lost or have to be restored by the view's owner. The picks survive because they are kept by user id, but the place where the user was reading does not. The cost is the same whether the new records differ in one name or not at all, since rebuild() never compares the old rows with the new ones.

setSelfId() takes the same path. If the signed-in user's id becomes known after the records, the real change is small: one row goes to the top and gets another label. A reset for that is out of proportion.

The class already treats picks differently, because emitPicked() signals only the rows that show the given user. I want rebuild() to work in the same spirit: compute the wanted order with orderedRows() as today, then take m_rows there through row removals, insertions, moves and dataChanged. orderedRows() itself stays untouched, so order and labels still come from the same code.

One cheaper idea is to skip the rebuild when the new records equal m_records. That helps only with a refetch that returns exactly the same array, and one renamed member would again reset everything. Another is layoutChanged with remapped persistent indexes, but that describes a reordering and does not fit rows that come and go. Explicit row operations cover each of these cases, and the base class keeps persistent indexes right for them.

The comparison needs an identity for a row, and the user id is the natural one. It is not strictly unique, however: the comment in emitPicked() says that records sharing a user id are not merged. A lookup that assumes one row per user would therefore lose or duplicate rows. So I count how many rows the new order wants for each user, and a surplus row leaves only once that count is used up.

The work falls into two passes. The first walks m_rows and removes rows that have no place in the new order, taking neighbouring leavers together in a single removal. After it, each remaining row corresponds to some row of the new order. The second pass walks the new order from the top and looks for each user at or after the current position. A user who is missing is inserted, together with directly following users who are missing too, and one found further down is moved up. A row whose values differ is then overwritten and signalled. When the second pass ends, the prefix it has built is the whole list, so no tail needs trimming.

As an example, take records u1, u2, u3 with selfId u2, which give the rows u2, u1, u3. If the server then answers with u3, u1, the present code resets and a view starts from nothing. With the new code the first pass removes row 0, leaving u1, u3. The second pass finds u3 at row 1 and moves it to row 0, then finds u1 already at row 1. A view sees one removal and one move, and no dataChanged goes out if the names and images are the same.

The second example is a selfId that arrives late. The rows are u1, u2, u3 and selfId becomes u2. Today this is again a reset. With the new code u2 is found at row 1 and moves to row 0. Its label now carries the " (you)" suffix, so dataChanged goes out for row 0 with LabelRole and Qt::DisplayRole, while u1 and u3 are not signalled with dataChanged at all.

The roles in dataChanged should be exact, as they already are for PickedRole. data() returns the label for both LabelRole and Qt::DisplayRole, so a changed label has to name both. PickedRole does not belong in this comparison, because it depends on m_selected and the user id, and neither changes here. Since the mapping from fields to roles would now exist in data() and in the comparison, I want a short remark in data() so that a later role is not forgotten.

If the list was empty or becomes empty, no row survives and a view has nothing to keep. I leave the reset for those two cases; it is the simplest signal, and the first fill of the dialog behaves as before. countChanged is emitted at the end of each rebuild today, even when the count is the same. I keep that too, because the header exposes count as a property with this notifier and a change of its timing is not what this work is about.

On cost, a row that is already in place is found on the first comparison, so an unchanged answer is two linear walks plus the counting. A row that has to be searched for costs a scan of the remaining rows, which is fine for the few arrivals of a normal refetch. The unfavourable case is a row at the top that belongs at the end, for instance when selfId is cleared: the rows behind it then each move up by one. The result is right, only with more signals, and I accept that for something that should be rare.

Row signals now go out while m_rows is between the old and the new order. At each signal m_rows agrees with what has been announced so far, so toggle() called from a slot still acts on the row that the view shows. A slot that replaced the records in the middle of an update would be a different matter, because the outer pass would finish towards its older order. Views have no reason to do that, so I do not add machinery for it, though whoever connects to these signals should probably be checked once.

A test should pin down the two examples with spies on modelReset, rowsRemoved, rowsMoved and dataChanged, and compare the final rows with orderedRows(). It should also cover an identical second answer that produces no row signals, a renamed member that produces one dataChanged, and records that repeat a user id with the number of repeats going up and down. A persistent index on a surviving member that still gives the same user id afterwards would state the purpose most directly. The program's tests already pick users and then replace the records, and since m_selected is not touched here, the order of the picks holds.

@@ -1,15 +1,54 @@
 /*
  * Lists organisation members from a query's JSON array as a flat list model and keeps a separate,
  * ordered list of picked user ids. Member data arrives through setMembers() or setRecords() and is
- * stored raw in m_records. rebuild() reorders it with orderedRows() whenever the records or selfId
- * change. Picks live only in m_selected, so data() derives the picked role from it and toggling
+ * stored raw in m_records. Whenever the records or selfId change, rebuild() orders them with
+ * orderedRows() and takes m_rows there by removing, moving, inserting and updating rows, so a view
+ * keeps its place and its delegates for the members that stay. Picks live only in m_selected, so
+ * data() derives the picked role from it and toggling
  * signals only that user's rows.
  */
 #include "MemberSelection.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 namespace vantu::ui {
+
+namespace {
+
+// The first row at or after `from` that shows the user, or -1.
+int findRow(const QList<MemberSelection::Row> &rows, const QString &userId, int from = 0)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).userId == userId)
+            return row;
+    }
+    return -1;
+}
+
+// How many rows show each user; more than one when records share a user id.
+QHash<QString, int> rowsPerUser(const QList<MemberSelection::Row> &rows)
+{
+    QHash<QString, int> counts;
+    for (const MemberSelection::Row &row : rows)
+        ++counts[row.userId];
+    return counts;
+}
+
+// The roles whose values differ between two rows of the same user.
+QList<int> changedRoles(const MemberSelection::Row &before, const MemberSelection::Row &after)
+{
+    QList<int> roles;
+    if (before.fullName != after.fullName)
+        roles << MemberSelection::FullNameRole;
+    if (before.image != after.image)
+        roles << MemberSelection::ImageRole;
+    if (before.label != after.label)
+        roles << MemberSelection::LabelRole << Qt::DisplayRole;
+    return roles;
+}
+
+} // namespace
 
 MemberSelection::MemberSelection(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,6 +74,7 @@
         return;
     m_selfId = selfId;
     emit selfIdChanged();
+    // Only rows of the former and the new self get another label; the others keep theirs.
     rebuild();
 }
 
@@ -67,10 +107,8 @@
 {
     // Every row with that user id is signalled, since orderedRows() does not merge records that
     // share a user id.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).userId == userId)
-            emit dataChanged(index(row), index(row), {PickedRole});
-    }
+    for (int row = findRow(m_rows, userId); row >= 0; row = findRow(m_rows, userId, row + 1))
+        emit dataChanged(index(row), index(row), {PickedRole});
 }
 
 int MemberSelection::rowCount(const QModelIndex &parent) const
@@ -83,6 +121,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(index.row());
+    // A role that reads another field of Row also belongs in changedRoles().
     switch (role) {
     case UserIdRole:
         return row.userId;
@@ -129,17 +168,60 @@
 
 void MemberSelection::setRecords(const QJsonArray &members)
 {
+    // A refetch mostly repeats known members, so rebuild() compares instead of starting over.
     m_records = members;
     rebuild();
 }
 
 void MemberSelection::rebuild()
 {
-    // The member list changes only when the dialog opens or the server answers again: a plain
-    // reset is enough here, and the picks are kept by user id.
-    beginResetModel();
-    m_rows = orderedRows(m_records, m_selfId);
-    endResetModel();
+    const QList<Row> rows = orderedRows(m_records, m_selfId);
+    if (m_rows.isEmpty() || rows.isEmpty()) {
+        // No row survives, so a view has nothing to keep and a plain reset is enough.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Leavers go first, neighbours together: every row that is left has a place in the new order.
+    QHash<QString, int> wanted = rowsPerUser(rows);
+    for (int row = 0; row < m_rows.size(); ++row) {
+        int end = row;
+        while (end < m_rows.size() && wanted[m_rows.at(end).userId]-- <= 0)
+            ++end;
+        if (end > row) {
+            beginRemoveRows(QModelIndex(), row, end - 1);
+            m_rows.remove(row, end - row);
+            endRemoveRows();
+        }
+    }
+
+    // Then the new order is built from the top; the rows above `row` are already final.
+    for (int row = 0; row < rows.size(); ++row) {
+        const int current = findRow(m_rows, rows.at(row).userId, row);
+        if (current < 0) {
+            int end = row + 1;
+            while (end < rows.size() && findRow(m_rows, rows.at(end).userId, row) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            m_rows = m_rows.first(row) + rows.sliced(row, end - row) + m_rows.sliced(row);
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        if (current > row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_rows.move(current, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(row), rows.at(row));
+        if (!roles.isEmpty()) {
+            m_rows[row] = rows.at(row);
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
     emit countChanged();
 }
 
